The merge cases and the flip cases of this benchmark each carry their own copy of the measuring code. Both read the clock around our run and the reference run, set the iteration time, store the pair, and afterwards fill the counters and print the ratio line. If one copy drifts, the merge and flip figures stop being comparable, and nothing would point it out. Make both kinds of case measure a pair and report the result through the same code. Case names, reference names, counter names, note texts and the run order of ours before the reference must stay as they are.

There are two measuring loops here that do the same job. The one in RunMerge puts the destination back with dest.Reset(), reads t0, calls ours(), reads t1, calls reference(), reads t2, then clobbers memory, sets the iteration time from t0 to t1 and adds both durations to times. The one in BM_Flip follows the same sequence, with the flip dispatch in the place of ours() and SwapRows in the place of reference(). After the loops, both call Report with times.OursMs(), times.RefMs() and a reference name, and then call times.Print with the same "merge_bench" string and the same reference name again.

The repetition matters because the sequence is the definition of the measurement. Which interval goes to SetIterationTime, which one is stored as the reference, and where ClobberMemory stands all decide what the printed ratio means. If somebody moves the clobber or swaps two clock reads in one loop only, that loop still compiles and still prints plausible numbers. The reporting half has a smaller version of the same weakness: the reference name is given twice per case, so a counter and its ratio line could end up naming different references.

I put the timed pair into one template, TimePair, which takes the state, the RatioTimes and two callables. Report then takes the RatioTimes itself along with the case name and the note, works out the two medians, fills the three counters and prints the line. Each caller gives Report the reference name once, and the bench name of the ratio lines stands in one place. Report keeps refName as a std::string because the counter keys are built by concatenation, and it passes refName.c_str() to Print, which takes a const char*.

The other candidate is to let BM_Flip call RunMerge, since that function already accepts two callables. It does not fit: RunMerge needs a MergeDest to reset and compares the pixels afterwards, while the flip reference is a floor that produces no comparable picture. A helper that owned the whole loop would need a preparation callable that does nothing for the flips. Keeping the helper to one pair leaves dest.Reset() in the merge loop, ahead of the first clock read and therefore untimed, as it is now.

The flip case needs some care with benchmark::DoNotOptimize(floor.data()). It currently stands after t2 and before ClobberMemory, and it must still come before the clobber so that the writes to floor count as observable. I place it at the end of the reference callable, which keeps that order. This moves it just inside the reference interval, but it is only a compiler barrier and copies no data, so it should add at most a register or stack move next to a swap of the whole buffer. The flip dispatch on which was already between t0 and t1, so moving it into a callable leaves the same work in our interval.

Take a pair where our run lasts 12 ms and the reference 8 ms. Under the present lines either loop sets the iteration time to 0.012 s and stores 12 and 8 ms; if every pair were like that, the own/ counter would be 8 / 12, about 0.67. TimePair sets and stores the same values, and Report divides the same medians. For a merge whose largest difference is 3, the note passed on reads "max channel diff 3 (tolerance 4, premultiplied)" before and after.

The failure path keeps its order as well. When diff exceeds kTolerance, SkipWithError is still called first, and Report then still sets the counters and prints the line. TimePair takes its callables by const reference, which suits the lambdas in use, because none of them is mutable.

A unit test would have little to hold on to, since the values are clock readings. What is worth checking in a run is the text: for each case, the RATIO line should carry the same case name, reference name and note as before, and the counters should keep their keys. The script that collects those lines probably matches on that text, so it is the part that must not move.

@@ -137,10 +137,28 @@
 // Compared premultiplied, the results may differ by this much.
 constexpr int kTolerance = 4;
 
-void Report(benchmark::State& state, double ownMs, double refMs, const std::string& refName) {
+// One timed pair, ours and then the reference: our time is the iteration's time, and both
+// are added to times.
+template <class Ours, class Reference>
+void TimePair(benchmark::State& state, RatioTimes& times, const Ours& ours, const Reference& reference) {
+  const auto t0 = Clock::now();
+  ours();
+  const auto t1 = Clock::now();
+  reference();
+  const auto t2 = Clock::now();
+  benchmark::ClobberMemory();
+  state.SetIterationTime(Seconds(t0, t1));
+  times.Add(Seconds(t0, t1), Seconds(t1, t2));
+}
+
+// The counters and the ratio line of a case, both from the medians of its pairs.
+void Report(benchmark::State& state, const RatioTimes& times, const std::string& caseName, const std::string& refName,
+            const std::string& note) {
+  const double ownMs = times.OursMs(), refMs = times.RefMs();
   state.counters["own_Mpix/s"] = kPixels / ownMs / 1e3;
   state.counters[refName + "_Mpix/s"] = kPixels / refMs / 1e3;
   state.counters["own/" + refName] = refMs / ownMs;
+  times.Print("merge_bench", caseName, refName.c_str(), note);
 }
 
 // One merge of ours and one of pixman per iteration, each on the starting pixels; then the
@@ -151,14 +169,7 @@
   RatioTimes times;
   for (auto _ : state) {
     dest.Reset();
-    auto t0 = Clock::now();
-    ours();
-    auto t1 = Clock::now();
-    reference();
-    auto t2 = Clock::now();
-    benchmark::ClobberMemory();
-    state.SetIterationTime(Seconds(t0, t1));
-    times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    TimePair(state, times, ours, reference);
   }
   const int diff = dest.LargestDifference();
   if (diff > kTolerance) {
@@ -166,10 +177,8 @@
                  caseName.c_str(), refName, diff, kTolerance);
     state.SkipWithError("merged pixels differ from the reference beyond the tolerance");
   }
-  Report(state, times.OursMs(), times.RefMs(), refName);
-  times.Print("merge_bench", caseName, refName,
-              "max channel diff " + std::to_string(diff) + " (tolerance " + std::to_string(kTolerance) +
-                  ", premultiplied)");
+  Report(state, times, caseName, refName,
+         "max channel diff " + std::to_string(diff) + " (tolerance " + std::to_string(kTolerance) + ", premultiplied)");
 }
 
 // Merge of a colour layer, against pixman OVER of its premultiplied copy.
@@ -238,9 +247,7 @@
   OLayer* l = NewLayer(int(state.range(1)));
   const size_t rowBytes = size_t(l->GetPitch()) * size_t(l->GetPixelSize());
   std::vector<uint8_t> floor(rowBytes * kSide, 1), scratch(rowBytes);
-  RatioTimes times;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto flip = [&] {
     if (which == 0) {
       l->FlipVertical();
     } else if (which == 1) {
@@ -248,16 +255,14 @@
     } else {
       l->Rotate180();
     }
-    auto t1 = Clock::now();
+  };
+  const auto swapRows = [&] {
     SwapRows(floor.data(), rowBytes, kSide, scratch.data());
-    auto t2 = Clock::now();
     benchmark::DoNotOptimize(floor.data());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(Seconds(t0, t1));
-    times.Add(Seconds(t0, t1), Seconds(t1, t2));
-  }
-  Report(state, times.OursMs(), times.RefMs(), "memcpy");
-  times.Print("merge_bench", caseName, "memcpy", "floor: memcpy swapping the rows in place");
+  };
+  RatioTimes times;
+  for (auto _ : state) TimePair(state, times, flip, swapRows);
+  Report(state, times, caseName, "memcpy", "floor: memcpy swapping the rows in place");
   l->Release();
 }
 
